On an interactive run, the network panel stops taking in new interfaces once 32 different names have been seen, even if most of them are long gone. On a machine where short-lived interfaces come and go, a live interface is then missing, and the user is told there are more than 32 when only a few exist.

An interactive run should leave an interface out only when more than 32 are present at once. Interfaces still present keep their rates and peaks; a long-gone one may lose its peak. Captures with written headers keep their columns. A repeated name alone should not trigger the message.

The limit of 32 comes from the way interfaces are tied to columns. For each line, `net_parse` looks the name up in `cols`, and a name it does not find gets a new column only while `cols.size()` is below `max_networks`. Nothing in this path ever gives a column back. The size of `cols` therefore counts every name seen since the run began, and not the interfaces that exist now.

For a capture file this is the right contract. A device keeps its column for the whole run, because the header row names the columns and the earlier rows are read under it. On an interactive run no header is written, so a column is only an index. It ties one reading to the one before it, and it holds the peaks in `read_peak` and `write_peak`. There, an interface that has gone has no claim on its column once another interface needs it.

Take a run whose 32 columns belong to `lo`, `eth0` and 30 container interfaces that have since disappeared, and a listing that holds `lo`, `eth0` and a new `veth99`. Today `cols.find` gives -1 for `veth99` and `cols.size()` is 32, so `c` stays -1 and the line only raises `now.ignored`. `now.count` is 2, and `proc_net` reports more than 32 network interfaces although the file lists three. Every later pass leaves `veth99` out in the same way.

What I want is to free columns of interfaces that are no longer listed, just before the new listing is parsed, and only when the new names do not fit. `device_columns` has no call to remove a single name, but a fresh one can be built from the names that stay, in their old order. That needs nothing from any other file. The condition for doing it is `headed()`: once a header row has been written, the columns are fixed and the present behaviour stays.

The delicate part is that freeing a column renumbers the ones after it, and both readings and the peaks are indexed by column. If only the names were rebuilt, the new interface would take a number that the previous reading still ties to another interface. `net_parse` starts each record from `before.rec[before.at[c]]`, so a short line would inherit a stranger's counters, and the rates would probably be computed against them too. So the names, the `at` and `col` tables of both readings and the peaks have to move in one step.

For the earlier reading, I drop the records whose column has been freed and close the gap, so that `count`, `rec`, `col` and `at` still agree with each other. Marking such a record with column -1 would be shorter. It would leave a reading in which `col` can no longer be used as an index, and any later code would have to remember that. A dropped record belongs to an interface that the new listing does not hold, so there is nothing left to pair it with.

In the example, one name is new and no column is free, so one column must go. If `lo` and `eth0` hold columns 0 and 1 and the longest-gone interface holds column 2, that column is freed, the later ones each move down by one, and `veth99` takes column 31. `now.count` becomes 3 and no message is given. `lo` and `eth0` stay paired with their own records. `before.at[31]` is -1, so `veth99` starts from an empty record, and its peaks are 0.0.

Which columns to free is a real choice. Freeing every absent interface at once is simpler, but a tunnel that happens to be down for one pass would lose its peak because an unrelated container started. I prefer to free only as many as are needed, the longest gone first. This takes one more figure per column, the pass in which it was last listed. It belongs beside the two peaks, so the parallel arrays become one small record per column that moves as a whole.

To know how many columns are needed, I have to see the names before any line is parsed. The loop in `net_parse` currently cuts a line, normalises it and parses it in one go, changing the text in place, so the text cannot simply be walked twice. Parsing once, freeing and then parsing again would need a copy of the text and would print the complaint about a malformed line twice. Splitting the work is cleaner: one step cuts and normalises all the lines, and a second step turns them into records. Both the name check and the parser then see exactly the same names.

`net_parse` itself keeps its signature and its results, since the fuzz target and the unit tests call it with columns of their own. It becomes the two steps in sequence and frees nothing. Lines are still cut at 1022 characters, a text without both heading lines still gives no interfaces, and the messages come in the same order. Only `proc_net`, which owns the run's state, puts the freeing step between the two.

The message needs its own correction. `proc_net` tests `now.ignored`, which also counts a name that appears twice, so a repeated name in a short listing claims there are more than 32 interfaces. The parsing step can return how many lines found no free column, and `proc_net` can test that number instead. `ignored` goes on counting both cases, because its declaration says so. The text and the rule that it is given once per run do not change.

When more than 32 interfaces really are present, the result must be the same as now. If all 32 columns are listed, nothing is gone, nothing is freed, and the later interfaces are left out with the message. If some are gone but there are more new names than columns to free, all the gone ones are freed and the new names fill them in file order. A very long listing should not make the check for repeated new names expensive, so I stop collecting new names at 32, as no more than that can ever get a column.

Two smaller pieces of state depend on the numbering. `first` counts the leading columns that belong to the start, so it must fall by the number of those that are freed; the kept columns stay in order, so they remain a prefix. The peaks are set back to zero in both `net_start` and `net_key`, and one helper can do that for both without touching the last-listed pass. The visible cost is that an interface whose column has been freed starts its peaks again at 0.0 if it returns.

A test should fill 32 columns through `proc_net`, remove most of the interfaces, add a new one and check that it appears in `net_records(p)` without a message. On the next pass its rate should come from its own counters, and the survivors should keep their peaks. A second case should do the same after the header rows are written and find the new interface still left out. A third should hold 33 interfaces at once and expect the message, and a last one should repeat a name in a short listing and expect none.

@@ -26,14 +26,22 @@
 
 namespace {
 
+// What is kept of an interface between passes, beside its readings.
+struct column_use {
+    double read_peak = 0, write_peak = 0;  // KB/s
+    long seen = -1;                        // the last pass whose reading listed it
+};
+
 struct net_state {
     kept_file dev;
     std::vector<char> buf;
+    std::vector<char*> lines;  // the interface lines of buf, normalised
     net_reading ifnets[2];  // one reading per snapshot
-    device_columns cols;    // every interface of the run, in the order first seen
+    // The interfaces in the order first seen: every one of the run once a
+    // header names them; before that a gone one may give up its column.
+    device_columns cols;
     bool told_full = false;
-    double read_peak[max_networks] = {};  // by run column
-    double write_peak[max_networks] = {};
+    column_use use[max_networks];  // by run column
     long pass = 0;          // counts the passes, so a reading knows whether q's is the one before
     size_t first = 0;       // interfaces of the start, whose columns are grouped
     std::vector<std::string> header_text;  // the column names the header defs point into
@@ -57,6 +65,64 @@
     size_t n = 0;
     while (line[n] && !isspace(static_cast<unsigned char>(line[n]))) n++;
     return std::string_view(line, std::min(n, sizeof(net_stat::if_name) - 1));
+}
+
+void zero_peaks() {
+    for (column_use& u : st.use) u.read_peak = u.write_peak = 0.0;
+}
+
+// The interface lines of the text, each ended and normalised in place.
+void split_lines(char* text, std::vector<char*>& lines) {
+    lines.clear();
+    char* line = text;
+    // The kernel's two heading lines; without both there are no interfaces.
+    for (int h = 0; h < 2; h++) {
+        char* nl = strchr(line, '\n');
+        if (!nl) return;
+        line = nl + 1;
+    }
+    while (*line) {
+        char* nl = strchr(line, '\n');
+        char* next = nl ? nl + 1 : line + strlen(line);
+        if (nl) *nl = '\0';
+        if (strlen(line) > 1022) line[1022] = '\0';  // as one 1024-byte line read keeps
+        strip_spaces(line);
+        lines.push_back(line);
+        line = next;
+    }
+}
+
+// The split lines into `now`, each record starting from its interface's own
+// in `before`. Returns how many lines found no free column; now.ignored
+// counts those and the repeated names.
+int parse_lines(const std::vector<char*>& lines, net_reading& now, const net_reading& before,
+                device_columns& cols) {
+    now.clear();
+    int no_column = 0;
+    for (const char* line : lines) {
+        std::string_view name = line_name(line);
+        if (name.empty()) {
+            user_message("sscanf wanted 16 returned = %d line=%s\n", -1, line);
+            continue;
+        }
+        int c = cols.find(name);
+        if (c < 0 && cols.size() < static_cast<size_t>(max_networks)) c = cols.column(name);
+        if (c < 0 || now.at[c] >= 0) {
+            // Without a column of its own it would push its values into
+            // another interface's; a repeated name would give one two readings.
+            now.ignored++;
+            if (c < 0) no_column++;
+            continue;
+        }
+        int i = now.count++;
+        net_stat& r = now.rec[i];
+        r = before.at[c] >= 0 ? before.rec[before.at[c]] : net_stat{};
+        int items = net_parse_line(line, r);
+        if (items != 16) user_message("sscanf wanted 16 returned = %d line=%s\n", items, line);
+        now.col[i] = c;
+        now.at[c] = i;
+    }
+    return no_column;
 }
 
 }  // namespace
@@ -103,57 +169,96 @@
 }
 
 int net_parse(char* text, net_reading& now, const net_reading& before, device_columns& cols) {
-    now.clear();
-    char* line = text;
-    // The kernel's two heading lines; without both there are no interfaces.
-    for (int h = 0; h < 2; h++) {
-        char* nl = strchr(line, '\n');
-        if (!nl) return 0;
-        line = nl + 1;
-    }
-    while (*line) {
-        char* nl = strchr(line, '\n');
-        char* next = nl ? nl + 1 : line + strlen(line);
-        if (nl) *nl = '\0';
-        if (strlen(line) > 1022) line[1022] = '\0';  // as one 1024-byte line read keeps
-        strip_spaces(line);
-        std::string_view name = line_name(line);
-        if (name.empty()) {
-            user_message("sscanf wanted 16 returned = %d line=%s\n", -1, line);
-            line = next;
-            continue;
-        }
-        int c = cols.find(name);
-        if (c < 0 && cols.size() < static_cast<size_t>(max_networks)) c = cols.column(name);
-        if (c < 0 || now.at[c] >= 0) {
-            // Without a column of its own it would push its values into
-            // another interface's; a repeated name would give one two readings.
-            now.ignored++;
-            line = next;
-            continue;
-        }
-        int i = now.count++;
-        net_stat& r = now.rec[i];
-        r = before.at[c] >= 0 ? before.rec[before.at[c]] : net_stat{};
-        int items = net_parse_line(line, r);
-        if (items != 16) user_message("sscanf wanted 16 returned = %d line=%s\n", items, line);
-        now.col[i] = c;
-        now.at[c] = i;
-        line = next;
-    }
+    std::vector<char*> lines;
+    split_lines(text, lines);
+    parse_lines(lines, now, before, cols);
     return now.count;
 }
 
 const net_stat* net_records(const data* d) { return reading(d).rec; }
 const device_columns& net_columns() { return st.cols; }
+
+namespace {
+
+// Ties a reading to renumbered columns: moved[c] is the new number of column
+// c, -1 when it was freed. A record without a column is dropped, so that no
+// interface given the number later is paired with it.
+void move_columns(net_reading& r, const int* moved) {
+    int kept = 0;
+    for (int& a : r.at) a = -1;
+    for (int i = 0; i < r.count; i++) {
+        int c = moved[r.col[i]];
+        if (c < 0) continue;
+        if (kept != i) r.rec[kept] = r.rec[i];
+        r.col[kept] = c;
+        r.at[c] = kept++;
+    }
+    r.count = kept;
+}
+
+// Frees the columns in `gone`. The others close up in their old order, and
+// the readings, the peaks and the group of the start move with them.
+void free_columns(const std::vector<int>& gone) {
+    int moved[max_networks];
+    for (int& m : moved) m = -1;
+    device_columns kept;
+    size_t first = 0;
+    for (size_t c = 0; c < st.cols.size(); c++) {
+        if (std::find(gone.begin(), gone.end(), static_cast<int>(c)) != gone.end()) continue;
+        int k = kept.column(st.cols.name(c));  // never above c: the copy is safe in place
+        moved[c] = k;
+        st.use[k] = st.use[c];
+        if (c < st.first) first++;
+    }
+    for (size_t c = kept.size(); c < static_cast<size_t>(max_networks); c++)
+        st.use[c] = column_use{};
+    st.cols = kept;
+    st.first = first;
+    for (net_reading& r : st.ifnets) move_columns(r, moved);
+}
+
+// Before the lines are parsed: when their new names do not fit in the free
+// columns, interfaces no longer listed give up theirs, the longest gone
+// first and no more than needed, so the others still find their peaks when
+// they come back. Only while no header names the columns.
+void make_room(const std::vector<char*>& lines) {
+    constexpr size_t most = static_cast<size_t>(max_networks);
+    bool listed[max_networks] = {};
+    std::vector<std::string_view> fresh;  // up to `most`: no more can get a column
+    for (const char* line : lines) {
+        std::string_view name = line_name(line);
+        if (name.empty()) continue;
+        int c = st.cols.find(name);
+        if (c >= 0)
+            listed[c] = true;
+        else if (fresh.size() < most && std::find(fresh.begin(), fresh.end(), name) == fresh.end())
+            fresh.push_back(name);
+    }
+    size_t room = most - st.cols.size();
+    if (fresh.size() <= room) return;
+    size_t wanted = fresh.size() - room;
+    std::vector<int> gone;
+    for (size_t c = 0; c < st.cols.size(); c++)
+        if (!listed[c]) gone.push_back(static_cast<int>(c));
+    if (gone.empty()) return;  // all of them are there: really more than fit
+    std::stable_sort(gone.begin(), gone.end(),
+                     [](int a, int b) { return st.use[a].seen < st.use[b].seen; });
+    if (gone.size() > wanted) gone.resize(wanted);
+    free_columns(gone);
+}
+
+}  // namespace
 
 void proc_net() {
     net_reading& now = reading(p);
     if (st.dev.read(dev_path, st.buf) < 0) {
         now.clear();
     } else {
-        net_parse(st.buf.data(), now, reading(q), st.cols);
-        if (now.ignored && !st.told_full) {
+        split_lines(st.buf.data(), st.lines);
+        if (!st.cols.headed()) make_room(st.lines);
+        int left_out = parse_lines(st.lines, now, reading(q), st.cols);
+        for (int i = 0; i < now.count; i++) st.use[now.col[i]].seen = st.pass;
+        if (left_out > 0 && !st.told_full) {
             st.told_full = true;
             error("more than 32 network interfaces: the later ones are left out");
         }
@@ -167,7 +272,7 @@
     proc_net();
     reading(q) = reading(p);
     st.first = st.cols.size();
-    for (int c = 0; c < max_networks; c++) st.read_peak[c] = st.write_peak[c] = 0.0;
+    zero_peaks();
 }
 
 const net_figures& net_derived() { return st.fig; }
@@ -213,11 +318,12 @@
             x.out_packets = net_rate(n.if_opackets, o.if_opackets, g.elapsed);
             x.in_size = net_mean_size(in_bytes, x.in_packets);
             x.out_size = net_mean_size(out_bytes, x.out_packets);
-            if (x.read_kb > st.read_peak[c]) st.read_peak[c] = x.read_kb;
-            if (x.write_kb > st.write_peak[c]) st.write_peak[c] = x.write_kb;
+            column_use& u = st.use[c];
+            if (x.read_kb > u.read_peak) u.read_peak = x.read_kb;
+            if (x.write_kb > u.write_peak) u.write_peak = x.write_kb;
         }
-        x.read_peak = st.read_peak[c];
-        x.write_peak = st.write_peak[c];
+        x.read_peak = st.use[c].read_peak;
+        x.write_peak = st.use[c].write_peak;
     }
 }
 
@@ -343,8 +449,7 @@
 }
 
 void net_key(char c) {
-    if (c != '0') return;
-    for (int k = 0; k < max_networks; k++) st.read_peak[k] = st.write_peak[k] = 0.0;
+    if (c == '0') zero_peaks();
 }
 
 // Whether an interface's receive errors, transmit errors or collisions
